The document test for lines cut by the time budget installs a fake tokenizer clock and restores the real one only if it runs to its end. A failed assertion midway leaves the fake clock active for later tests. Restore the real clock however the test ends.

BudgetCutLinesAreRetriedAtMostThreeTimes replaces the tokenizer's clock through SetTokenizerClockForTesting, which sets a hook for the whole process, and undoes this with a plain call passing nullptr after the second d.Line(0). Between the two stands ASSERT_TRUE on d.ReplaceLines(1, 2, {"other"}), and a failed ASSERT_TRUE returns from the test body at once. The nullptr call is then skipped. The clock that stays installed is the one that returns *now without moving it, so any later test in the same process that relies on a time budget would probably never see that budget run out. One failure would turn into several misleading ones.

Turning that ASSERT_TRUE into an EXPECT_TRUE would close this one path, but the test would go on after a failed replacement, and the next assertion someone adds would bring the leak back. Tying the clock to a scope is sturdier: a small FakeClock object installs the hook in its constructor and passes nullptr in its destructor. It can also own the current time and the step, which replaces the shared_ptr and the second lambda. The hook then captures this, which is safe because the destructor removes the hook before the members go away, and copying is deleted so that the captured pointer stays right.

The times the tokenizer reads must not change. Today the first reading is 1 ms past the default time_point, the second is 2 ms, and so on, against a budget of 5 ms. With a step of 1 ms the new clock gives the same sequence, so the expected list {1, 1, 1, 2, 2} still applies. After StandStill the step is 0, and each reading repeats the last value, just as returning *now does. If ReplaceLines fails, the present code leaves with the standing clock installed, whereas the new code runs the destructor on the way out and the real clock is back.

On the passing path there is one small difference: the real clock returns at the end of the test body, after EXPECT_FALSE(r2.Stopped) instead of just before it. That check only reads a result already made, so it is unaffected. The object is declared after the Document and is therefore destroyed first, while the document still exists. The existing assertions already pin down the retry behaviour, and I keep all of them as they are.

@@ -24,6 +24,23 @@
   for (int i = 0; i < n; i++) out.push_back("line" + std::to_string(i));
   return out;
 }
+
+// A tokenizer clock that moves on by a step each time it is read. The real clock is back
+// when it goes out of scope, also where a failed ASSERT leaves the test early.
+class FakeClock {
+ public:
+  explicit FakeClock(std::chrono::milliseconds step) : step_(step) {
+    SetTokenizerClockForTesting([this] { return now_ += step_; });
+  }
+  ~FakeClock() { SetTokenizerClockForTesting(nullptr); }
+  FakeClock(const FakeClock&) = delete;
+  FakeClock& operator=(const FakeClock&) = delete;
+  void StandStill() { step_ = std::chrono::milliseconds(0); }
+
+ private:
+  std::chrono::steady_clock::time_point now_;
+  std::chrono::milliseconds step_;
+};
 
 TEST(DocumentTest, StateAtAndRanges) {
   Document d(CommentGrammar(), {});
@@ -150,8 +167,7 @@
 TEST(DocumentTest, BudgetCutLinesAreRetriedAtMostThreeTimes) {
   Document d(CommentGrammar(), TokenizeOptions{std::chrono::milliseconds(5), 0, 0, nullptr});
   d.SetLines({"a b c d e f g h i j k l", "next"});
-  auto now = std::make_shared<std::chrono::steady_clock::time_point>();
-  SetTokenizerClockForTesting([now] { return *now += std::chrono::milliseconds(1); });
+  FakeClock clock(std::chrono::milliseconds(1));
   auto [r, ok] = d.Line(0);
   EXPECT_TRUE(r.Stopped);
   // Each retry cuts the states back to the cut line; after three the cut result stands.
@@ -162,11 +178,10 @@
   }
   EXPECT_EQ(materialized, (std::vector<int64_t>{1, 1, 1, 2, 2}));
   // A clock that stands still: the retry after the edit is never cut.
-  SetTokenizerClockForTesting([now] { return *now; });
+  clock.StandStill();
   // An edit resets the count; a successful retry clears the partial line.
   ASSERT_TRUE(d.ReplaceLines(1, 2, {"other"}).ok());
   auto [r2, ok2] = d.Line(0);
-  SetTokenizerClockForTesting(nullptr);
   EXPECT_FALSE(r2.Stopped);
 }
 
